compress_string and compress_str_column can either strip whitespace or return the whole 128-bit MD5 number. A column of those numbers nearly always comes back as an object array, because they do not fit NumPy's 64-bit types, and that makes it slow and awkward to use as a numeric feature. Please support the compress_type "int53", which gives the leading 53 bits of the MD5 digest as an integer. A text column compressed this way should come back as a numeric array with every number exact, even when missing entries become NaN. The compress_type "string" and the whole-digest result for other values should stay as they are.

Today compress_type is reduced to a yes-or-no question. whitespace_mode compares it with "string"; a match strips whitespace, and anything else goes to md5_number, which turns all the bytes of the digest into one Python integer. So there is no way to ask for a smaller number: passing "int53" now simply gives the full digest.

The cost shows up in the column function. While it collects the hashes it checks whether any integer needs more than 64 bits, and if one does, it returns an object array instead of letting NumPy choose a type. An MD5 digest has 128 bits, so it fits in 64 only if its upper half is zero, which practically never happens. One real text in the column is therefore enough to make the result an array of Python integers.

The width needs some thought, because 64 bits looks like the natural choice. The trouble is missing entries: they are represented by NaN, and a list that mixes integers with NaN becomes a float64 array in NumPy. float64 holds every integer only up to 2**53, so 63-bit or 64-bit numbers would be silently rounded as soon as one entry is missing, and the same text could get different numbers in two columns. With 53 bits the largest value is 2**53 - 1, which int64 and float64 both hold exactly.

The price of a shorter number is a higher chance that two texts share one. With 53 bits, a column of a million distinct texts has a chance of roughly 1 in 18,000 of containing any such pair. At a hundred million distinct texts a collision becomes likely. That seems acceptable for a mode the user asks for by name, and the whole digest remains available to anyone who needs it.

I prefer a new value of compress_type to a new parameter. The signatures of both entry points are declared in the shared header, and compress_type already exists to choose the kind of compression. The only input whose result changes is a text equal to "int53", and that change is the request itself. The call in whatis.cpp passes "string", so it still gets whitespace removal.

Since there are now three outcomes, a bool no longer describes them. I replace it with a small enum, CompressMode, and a function mode_of that reads compress_type. It asks about "string" first, so an object that compares equal to everything still means whitespace removal. It asks about "int53" only when compress_type is a str or a subclass of str. An object of another type may have an __eq__ with its own side effects or errors, and today it is compared once per reading; with the type check that count stays the same.

For an exact str or a NumPy str, md5_number already has the digest bytes in hand. In the short form it combines the first eight bytes, most significant first, into a 64-bit word and shifts it right by 11, which leaves the leading 53 bits. Taking the leading bits rather than the trailing ones keeps the relation to the whole number easy to state: the short number is the full one shifted right by 75. Anyone who has stored full digests can derive the short ones from them.

The text "a" is a useful example. Its MD5 digest is 0cc175b9c0f1b6a831c399e269772661 in hexadecimal, and with the present code "int53" returns that whole value as an integer. With the new mode the first eight bytes are 0x0cc175b9c0f1b6a8, and shifting right by 11 gives 0x1982eb7381e36. This number needs 49 bits, because the digest happens to start with four zero bits. For a column holding "a" and one missing entry, the present result is an object array with a huge integer and NaN, whereas the new mode gives a float64 array with the exact value and NaN.

There is a second path to the digest. An object that is neither an exact str nor a NumPy str goes through its own encode method and hashlib, and the integer is parsed from the hexadecimal digest. The new mode has to work there too, otherwise a str subclass would get a different number from an equal plain str. Shifting the parsed integer right by 75 gives the same 53 bits, and I write the distance as the difference of two named constants so that both paths depend on the same width.

In the column function the mode is read once up front, and the strings flag is derived from it, so the choice between rewriting the column and collecting hashes is made as before. An exact str keeps its mode for all texts, while any other compress_type is still asked again for each text through compress_string. The comment there says compress_type is compared with "string" again, which becomes too narrow, so I reword it.

The final step needs no new code. No 53-bit number trips the 64-bit check, so the list goes to numpy.array, which makes int64 out of integers alone and float64 when NaN is among them. The dtype therefore depends on whether anything is missing, and a comment should say so. I considered forcing float64 always, but int64 is the more natural type for a complete column and loses nothing.

Tests should pin the number for "a", and check for several texts, including the empty one and one with non-ASCII characters, that the short number equals the full number shifted right by 75. A str subclass should agree with the plain str. For columns, one case without missing entries should have an integer dtype and one with a missing entry should be float64, each with values equal to those of compress_string. A last case should confirm that "string" and some other value such as "int" still give the stripped text and the whole digest.

@@ -1,5 +1,10 @@
 // String compression: whitespace removal or an MD5-derived integer, for one
-// text and for a column of texts.
+// text and for a column of texts. The compress_type "string" removes the
+// whitespace, "int53" gives the leading 53 bits of the digest (a number that
+// NumPy's int64 and float64 both hold exactly) and anything else the whole
+// digest, an integer of up to 128 bits.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,7 +19,20 @@
 
 namespace {
 
-bool whitespace_mode(Obj compress_type) { return compress_type.equal(py::str("string")); }
+// What a compress_type asks for.
+enum class CompressMode {
+  Whitespace,  // "string": the text without its whitespace
+  Digest53,    // "int53": the leading 53 bits of the MD5 digest
+  Digest,      // anything else: the whole digest
+};
+
+// "int53" is looked for in a str (or an instance of a subclass) alone: an
+// object of any other type is compared with "string" and nothing more.
+CompressMode mode_of(Obj compress_type) {
+  if (compress_type.equal(py::str("string"))) return CompressMode::Whitespace;
+  if (PyUnicode_Check(compress_type.ptr()) && compress_type.equal(py::str("int53"))) return CompressMode::Digest53;
+  return CompressMode::Digest;
+}
 
 // "".join(s.split()) for a text object.
 py::object strip_all_whitespace(PyObject* s) {
@@ -33,13 +51,26 @@
   return py::reinterpret_steal<py::object>(out);
 }
 
-// The MD5 digest of the text's UTF-8 bytes as an unsigned big-endian integer.
-py::object md5_number(PyObject* s) {
+// The width of an MD5 digest, and of the number "int53" takes from its front:
+// the widest whose every value a float64 holds exactly.
+constexpr int kDigestBits = 128;
+constexpr int kShortBits = 53;
+
+// The MD5 digest of the text's UTF-8 bytes as an unsigned big-endian integer:
+// the whole of it, or its leading kShortBits bits when `shortened`.
+py::object md5_number(PyObject* s, bool shortened) {
   Py_ssize_t size = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(s, &size);
   if (!bytes) throw py::error_already_set();
   const auto digest = kernels::md5(bytes, static_cast<size_t>(size));
-  PyObject* out = compat::long_from_big_endian(digest.data(), digest.size());
+  PyObject* out = nullptr;
+  if (shortened) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) head = (head << 8) | digest[i];
+    out = PyLong_FromUnsignedLongLong(head >> (64 - kShortBits));
+  } else {
+    out = compat::long_from_big_endian(digest.data(), digest.size());
+  }
   if (!out) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(out);
 }
@@ -69,31 +100,36 @@
 }
 
 // compress_string once its mode is known.
-py::object compress_in_mode(Obj s, bool whitespace) {
-  if (whitespace) {
+py::object compress_in_mode(Obj s, CompressMode mode) {
+  if (mode == CompressMode::Whitespace) {
     if (is_text(s.ptr())) return strip_all_whitespace(s.ptr());
     return py::str("").attr("join")(s.attr("split")());
   }
-  if (is_text(s.ptr())) return md5_number(s.ptr());
+  const bool shortened = mode == CompressMode::Digest53;
+  if (is_text(s.ptr())) return md5_number(s.ptr(), shortened);
   py::object digest = py::module_::import("hashlib").attr("md5")(s.attr("encode")());
-  return py::module_::import("builtins").attr("int")(digest.attr("hexdigest")(), 16);
+  py::object number = py::module_::import("builtins").attr("int")(digest.attr("hexdigest")(), 16);
+  // The same leading bits as md5_number takes from the digest's first bytes.
+  if (shortened) return number >> py::int_(kDigestBits - kShortBits);
+  return number;
 }
 
 }  // namespace
 
-py::object compress_string(Obj s, Obj compress_type) { return compress_in_mode(s, whitespace_mode(compress_type)); }
+py::object compress_string(Obj s, Obj compress_type) { return compress_in_mode(s, mode_of(compress_type)); }
 
 py::object compress_str_column(Obj X, Obj misslist, Obj compress_type) {
   py::object Xcol = PyList_Check(X.ptr()) ? np().attr("asarray")(X) : X;
   const std::string kind(1, Xcol.attr("dtype").attr("kind").cast<std::string>()[0]);
   if (std::string("OSUV").find(kind) == std::string::npos) return Xcol;
-  const bool strings = whitespace_mode(compress_type);
+  const CompressMode mode = mode_of(compress_type);
+  const bool strings = mode == CompressMode::Whitespace;
   // Each text is compressed as compress_string(text, compress_type) does,
-  // which compares compress_type with "string" again: a str compares alike
+  // which reads the mode from compress_type again: a str compares alike
   // every time, so its mode is taken once; any other type is asked each time.
   const bool mode_known = PyUnicode_CheckExact(compress_type.ptr());
   auto compressed_text = [&](const py::object& t) {
-    return mode_known ? compress_in_mode(t, strings) : compress_string(t, compress_type);
+    return mode_known ? compress_in_mode(t, mode) : compress_string(t, compress_type);
   };
   ListMembership missing(misslist);
 
@@ -175,6 +211,9 @@
     if (!beyond_64_bits && PyLong_Check(h.ptr()) && compat::long_bit_length(h.ptr()) > 64) beyond_64_bits = true;
     hashes.append(h);
   }
+  // The numbers of "int53" come this way: NumPy makes an int64 array of them,
+  // or a float64 one when a missing entry left a NaN among them, and neither
+  // type rounds any of them.
   if (!beyond_64_bits) return np().attr("array")(hashes);
   // An integer beyond 64 bits makes NumPy choose the object type for the
   // whole list: fill that array directly.
